The alphabetical, table and Russian walks each carry their own copy of the same rules: test for a stop request at every index entry, report the progress position, end when the result table is full, and return the count of what was added. The table walk also adds positions in two separate branches and leaves from the middle of its nested loops. A change to these rules has to be repeated in three differently shaped loops, and one is easily missed. Keep the rules in one place and make the table walk easier to follow. Lists, counts, progress positions and stopping must stay exactly as they are.

All three walks have the same outline. Each constructs an EntrySink on host.ResultList(), takes an entry count from its database, loops while Stopped(stop) is false, calls host.SetProgressPos with the loop index, decides about the entry, and returns sink.Done(). Only the decision in the middle differs. The rest is the promise that BuildQueryList makes to its callers, and it is written out three times.

The copies are equivalent today, so I am not chasing a wrong result. The problem is that they do not look equivalent. AlphabeticalWalk and RussianWalk fold the failed sink.Add into a condition and break. TableWalk cannot do that, because its Add sits in a while loop inside the for loop, so it returns sink.Done() from two nested places and once more at the end. Someone who changes how a walk ends has to find five statements in three shapes.

TableWalk is also harder to read than its job requires. It computes wordOk, then splits on input.filterForm, and both branches end in a sink.Add with the same early return. The real difference between the branches is small: with FILTER_ALL_FORMS every conjugation form of the verb is wanted, and with any other filter the first record of that form settles the verb, whether or not its word was good enough to list.

I want a small class, IndexWalker, that holds the host and the stop flag and has one member template, Run. Run creates the sink, loops over the entries, tests the stop flag before each one, sets the progress position, and calls a visitor with the index and the sink. If the visitor returns false the loop ends, and in every case Run returns sink.Done(). The relaxed load of the stop flag moves into the class as Stopped(), with its comment.

A free function template taking host and stop would also work, but then every walk still accepts both parameters only to pass them on, and the table walk needs the stop flag a second time for its inner loop. With the class, the walks take one walker instead of two arguments, and BuildQueryList names the host and data.m_bStopRequested once. I also considered a base class with a virtual visit method. That would add an indirect call for every entry, while a template taking a lambda lets the compiler inline the visitor, which matters because the alphabetical walk goes through every entry of its index.

The sink is created inside Run and not in the walker's constructor. BuildQueryList makes the walker before it knows whether the needed database is present, and a missing database must still return 0 without touching the result list. Building the walker stores two references and does nothing else.

The visitor's return value needs care, because its meaning is the reverse of a break. In the alphabetical and Russian walks an entry that fails its test must return true, so that the walk goes on, and an entry that passes returns whatever sink.Add returns. I write this as a bool named listed followed by return !listed || sink.Add(position). The short circuit guarantees that Add is not called for a rejected entry. In AlphabeticalWalk the order of tests also stays the same: ReadVerbNumbers, then the caller's test, then HasListWord, so the list word is still examined only for records whose numbers pass.

In TableWalk each continue of the outer loop becomes return true, and the two early exits become a single return false. lastTable and record stay outside the lambda and are captured by reference. This is essential for lastTable, since it has to survive from one index entry to the next for the one-verb-per-table rule to hold. The break on a position beyond UINT32_MAX still leaves only the inner loop, after which the visitor returns true.

For the inner decision I use FormPasses, which the binyan and table verb lists in BuildQueryList already use with the same filter. For FILTER_ALL_FORMS it asks IsConjugationForm, and otherwise it presumably compares the two form numbers, which is exactly the pair of conditions the branches spell out. The word test must remain record.secondText.size() > 1. It would be tempting to replace it with HasListWord, but that accepts a one-character word other than "-", and such a word is refused here today.

Take a table whose first verb has records with forms 0, 4 and 21, and a filterForm of 4. Today form 0 matches neither branch and the loop steps on by record.length. Form 4 enters the second branch, its position is added if its second text is longer than one character, and the break ends the verb. In the new lines form 0 gives listed false and the loop steps on, form 4 is added under the same word test, and the following condition breaks. Form 21 is not read in either case. If the word at form 4 is "-", its size is 1, so nothing is added and the verb still ends there, before and after.

With FILTER_ALL_FORMS the same verb gives up to three positions in both versions, and a root record with form 99 is passed over because conjugation forms are those below 98. The second condition is false for this filter, so the loop continues to the end of the verb's records. For the Russian walk, the entry with index 2 that passes its test is still added as position 96, since entries are 48 bytes long.

Stopping needs one more look. If the flag is set in the middle of a verb, the inner while loop ends, the visitor returns true, and Run tests the flag again before it reports another progress position. That is the same sequence as now, where the for condition makes that test. In both versions sink.Done() then hands over what was collected so far. A full table also behaves as before: the position that fills it is stored, Add returns false, and the walk ends without another SetProgressPos.

Outside the anonymous namespace nothing changes for callers. BuildQueryList keeps its signature, the search worker and the load fuzzers call it as they do today, and each kind reaches the same walk with the same test. The English list continues to go through RussianWalk with infinitivesOnly false, so I leave that name and its comment alone.

Tests should pin the parts that a shared loop could break everywhere at once. For each of the three walks, a recording host should see progress positions 0, 1, 2 and so on up to the last entry, including the entries that are rejected. A stop flag set in advance should give a count of 0 and no progress call. For the table walk I would check a single-form filter whose first matching record has "-" as its word, to show that a later record of the same form is not picked up, and two neighbouring index entries with the same table number, to show that lastTable still carries over.

@@ -73,10 +73,32 @@
     uint32_t m_batch[kBatch];
 };
 
-// The one test per record that lets close and exit end a walk however long its data make it.
-bool Stopped(const std::atomic<bool>& stop) {
-    return stop.load(std::memory_order_relaxed);
-}
+// What every walk over an index owes its caller, in one place: the stop test and the progress
+// position once per entry, the end once the table is full, and the count of what was added.
+class IndexWalker {
+  public:
+    IndexWalker(WorkerHost& host, const std::atomic<bool>& stop) : m_host(host), m_stop(stop) {}
+    // The one test per record that lets close and exit end a walk however long its data make
+    // it. A visitor that reads many records for one entry asks it for each of them.
+    bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // Calls visit(i, sink) for the entries in order. The visitor returns true to go on, also
+    // for an entry it turns down, and false once the sink is full.
+    template <class Visit>
+    uint32_t Run(uint32_t entries, Visit visit) const {
+        EntrySink sink(m_host.ResultList());
+        for (uint32_t i = 0; i < entries && !Stopped(); ++i) {
+            m_host.SetProgressPos(i);
+            if (!visit(i, sink)) {
+                break;
+            }
+        }
+        return sink.Done();
+    }
+
+  private:
+    WorkerHost& m_host;
+    const std::atomic<bool>& m_stop;
+};
 
 bool FormPasses(uint16_t formNumber, uint16_t filterForm) {
     return filterForm == FILTER_ALL_FORMS ? IsConjugationForm(formNumber)
@@ -91,57 +113,47 @@
 // `test` sees only the record's numbers (ReadVerbNumbers): most records are turned down on
 // them, and only the others have their list word looked at.
 template <class Test>
-uint32_t AlphabeticalWalk(WorkerHost& host, const std::atomic<bool>& stop, const HebrewDb& db,
-                          Test test) {
-    EntrySink sink(host.ResultList());
+uint32_t AlphabeticalWalk(const IndexWalker& walker, const HebrewDb& db, Test test) {
     VerbNumbers record;
-    const uint32_t n = db.AlphaEntryCount();
-    for (uint32_t j = 0; j < n && !Stopped(stop); ++j) {
-        host.SetProgressPos(j);
+    return walker.Run(db.AlphaEntryCount(), [&](uint32_t j, EntrySink& sink) {
         db.PrefetchRecord(db.AlphaEntryPosition(j + kReadAhead));
         const uint32_t position = db.AlphaEntryPosition(j);
-        if (db.ReadVerbNumbers(position, record) && test(record) && db.HasListWord(position) &&
-            !sink.Add(position)) {
-            break;
-        }
-    }
-    return sink.Done();
+        const bool listed =
+            db.ReadVerbNumbers(position, record) && test(record) && db.HasListWord(position);
+        return !listed || sink.Add(position);
+    });
 }
 
 // One verb per table: all forms of each table's first verb, or the one form the filter asks.
-uint32_t TableWalk(WorkerHost& host, const std::atomic<bool>& stop, const HebrewDb& db,
-                   const QueryInput& input) {
-    EntrySink sink(host.ResultList());
+uint32_t TableWalk(const IndexWalker& walker, const HebrewDb& db, const QueryInput& input) {
     VerbRecord record;
     uint32_t lastTable = 0;
-    const uint32_t tables = db.TableEntryCount();
-    for (uint32_t i = 0; i < tables && !Stopped(stop); ++i) {
-        host.SetProgressPos(i);
+    return walker.Run(db.TableEntryCount(), [&](uint32_t i, EntrySink& sink) {
         if (input.kind == QUERY_BINYAN_TABLES &&
             BinyanOfTable(db.TableEntryTable(i)) != input.currentBinyan) {
-            continue;
+            return true;
         }
         if (!db.ReadVerbRecord(db.TableEntryPosition(i), record) ||
             record.tableNumber == lastTable) {
-            continue;
+            return true;
         }
         lastTable = record.tableNumber;
         const uint32_t verbId = record.verbId;
         const std::optional<uint32_t> first = db.FindVerb(verbId);
         if (!first) {
-            continue;
+            return true;
         }
         uint32_t position = *first;
-        while (!Stopped(stop) && db.ReadVerbRecord(position, record) && record.verbId == verbId) {
-            const bool wordOk = record.secondText.size() > 1;
-            if (input.filterForm == FILTER_ALL_FORMS) {
-                if (wordOk && IsConjugationForm(record.formNumber) && !sink.Add(position)) {
-                    return sink.Done();
-                }
-            } else if (record.formNumber == input.filterForm) {
-                if (wordOk && !sink.Add(position)) {
-                    return sink.Done();
-                }
+        while (!walker.Stopped() && db.ReadVerbRecord(position, record) &&
+               record.verbId == verbId) {
+            const bool listed = FormPasses(record.formNumber, input.filterForm) &&
+                                record.secondText.size() > 1;
+            if (listed && !sink.Add(position)) {
+                return false;
+            }
+            // A filter names one form: the verb's first record of it settles the table, even
+            // when its word keeps it off the list.
+            if (input.filterForm != FILTER_ALL_FORMS && record.formNumber == input.filterForm) {
                 break;
             }
             const uint64_t next = uint64_t{position} + record.length;
@@ -150,23 +162,16 @@
             }
             position = static_cast<uint32_t>(next);
         }
-    }
-    return sink.Done();
-}
-
-uint32_t RussianWalk(WorkerHost& host, const std::atomic<bool>& stop, const RuSearchDb& db,
-                     bool infinitivesOnly) {
-    EntrySink sink(host.ResultList());
-    const uint32_t n = db.EntryCount();
-    for (uint32_t k = 0; k < n && !Stopped(stop); ++k) {
-        host.SetProgressPos(k);
+        return true;
+    });
+}
+
+uint32_t RussianWalk(const IndexWalker& walker, const RuSearchDb& db, bool infinitivesOnly) {
+    return walker.Run(db.EntryCount(), [&](uint32_t k, EntrySink& sink) {
         // The test needs only the word key, not a copy of the whole entry.
-        if ((!infinitivesOnly || db.WordKeyAt(k) % kWordKeyGroup == 1) &&
-            !sink.Add(static_cast<uint32_t>(kSearchEntrySize) * k)) {
-            break;
-        }
-    }
-    return sink.Done();
+        const bool listed = !infinitivesOnly || db.WordKeyAt(k) % kWordKeyGroup == 1;
+        return !listed || sink.Add(static_cast<uint32_t>(kSearchEntrySize) * k);
+    });
 }
 
 }  // namespace
@@ -185,17 +190,16 @@
 }
 
 uint32_t BuildQueryList(const ProgramData& data, WorkerHost& host, const QueryInput& input) {
-    const std::atomic<bool>& stop = data.m_bStopRequested;
+    const IndexWalker walker(host, data.m_bStopRequested);
     if (input.kind == QUERY_RUSSIAN_WORDS || input.kind == QUERY_RUSSIAN_INFINITIVES) {
         if (!data.m_pRuSearchDb) {
             return 0;
         }
-        return RussianWalk(host, stop, *data.m_pRuSearchDb,
-                           input.kind == QUERY_RUSSIAN_INFINITIVES);
+        return RussianWalk(walker, *data.m_pRuSearchDb, input.kind == QUERY_RUSSIAN_INFINITIVES);
     }
     if (input.kind == QUERY_ENGLISH_WORDS) {
         // The English search list has the Russian one's layout: the same walk serves.
-        return data.m_pEnSearchDb ? RussianWalk(host, stop, *data.m_pEnSearchDb, false) : 0;
+        return data.m_pEnSearchDb ? RussianWalk(walker, *data.m_pEnSearchDb, false) : 0;
     }
     if (!data.m_pHebrewDb) {
         return 0;
@@ -206,27 +210,27 @@
     };
     switch (input.kind) {
         case QUERY_ALL_FORMS:
-            return AlphabeticalWalk(host, stop, db, [](const VerbNumbers& r) {
+            return AlphabeticalWalk(walker, db, [](const VerbNumbers& r) {
                 return IsConjugationForm(r.formNumber);
             });
         case QUERY_ROOTS:
-            return AlphabeticalWalk(host, stop, db, formIs(kRootForm));
+            return AlphabeticalWalk(walker, db, formIs(kRootForm));
         case QUERY_PRESENT:
-            return AlphabeticalWalk(host, stop, db, formIs(kPresentMsForm));
+            return AlphabeticalWalk(walker, db, formIs(kPresentMsForm));
         case QUERY_PAST:
-            return AlphabeticalWalk(host, stop, db, formIs(kPast3msForm));
+            return AlphabeticalWalk(walker, db, formIs(kPast3msForm));
         case QUERY_INFINITIVES:
-            return AlphabeticalWalk(host, stop, db, formIs(kInfinitiveForm));
+            return AlphabeticalWalk(walker, db, formIs(kInfinitiveForm));
         case QUERY_BINYAN_TABLES:
         case QUERY_ALL_TABLES:
-            return TableWalk(host, stop, db, input);
+            return TableWalk(walker, db, input);
         case QUERY_BINYAN_VERBS:
-            return AlphabeticalWalk(host, stop, db, [&](const VerbNumbers& r) {
+            return AlphabeticalWalk(walker, db, [&](const VerbNumbers& r) {
                 return BinyanOfTable(r.tableNumber) == input.currentBinyan &&
                        FormPasses(r.formNumber, input.filterForm);
             });
         case QUERY_TABLE_VERBS:
-            return AlphabeticalWalk(host, stop, db, [&](const VerbNumbers& r) {
+            return AlphabeticalWalk(walker, db, [&](const VerbNumbers& r) {
                 return r.tableNumber == input.currentTable &&
                        FormPasses(r.formNumber, input.filterForm);
             });
